A host name with an accented letter can be stored composed ("Ü" as one character) or decomposed ("U" plus a combining diaeresis), as archives from other systems often do. Today a name given in one form does not reach an entry stored in the other, although both look identical. When no entry has the exact text given, a non-ASCII name should reach an existing entry whose name is its composed or decomposed form, including a composed name stored in code page 1252 bytes. An exact match must still win, and names for new entries must keep their present bytes.

`encodeHostNameIn` turns a text into the bytes of an entry in a given folder. For a non-ASCII name it knows at most two candidates: the UTF-8 bytes and, if the text survives the round trip through `unicodeToAnsi` and `ansiToUnicode`, the code page 1252 bytes. Both come from exactly the characters in the text. Unicode, however, has two canonical ways to write many accented letters, and Linux file systems normally compare names as bytes, so the other form is never tried.

Take a folder holding a file whose name is the bytes 55 CC 88 followed by ".DLL", which is "U", U+0308 and the extension. If the caller passes the composed "Ü.DLL", the present code probes C3 9C plus ".DLL" and then DC plus ".DLL". Neither exists, so it returns the UTF-8 bytes of a name that is not there, unless the name was noted from the command line, in which case it returns the DC bytes. Either way, the caller misses a file that looks the same on screen. With the new lines, the decomposed form is tried after those two probes, and 55 CC 88 plus ".DLL" is returned.

The opposite direction has its own gap. If the text is the decomposed "Ü.DLL" and the file is stored with the byte DC, code page 1252 has no U+0308, so the round trip fails and the function returns UTF-8 before it looks at the disk at all. That early return therefore has to go, because a text outside the code page may still have a composed form inside it. The new lines compose the text, probe C3 9C plus ".DLL", and then find DC plus ".DLL".

I put the search in a helper, `equivalentEntry`, which takes the forms from `QString::normalized` and skips any form equal to the text itself. Normalizing when names are decoded would look simpler, but it would lose which form the disk holds, and a decoded name could then no longer be turned back into its own bytes. Reading the folder and comparing normalized names would also catch names that mix both forms, but it costs a whole directory read per component. Two fixed forms need only a few `lstat` calls, and they suit a function that already works by probing.

The order of the probes matters. The exact UTF-8 bytes come first and the exact code page bytes second, so a folder that holds both forms of one name still gives each text its own entry. The other forms are consulted only after both have failed, and the composed form goes before the decomposed one. The noted names in `byteNames` come last, since they only decide the bytes of a new entry. The consequence is that a caller about to create "Ü" where the decomposed entry exists now reaches that entry, just as it already does for an entry in code page bytes.

The round trip check is now needed for the text and for its other forms, so I move it into `wholeAnsi`, which returns empty bytes when the code page cannot hold the text. Callers have to test for that before probing, because an empty name appended to the prefix would probe the folder itself. The same test guards the final choice, so a text outside the code page still becomes UTF-8 when it is new.

There is a cost. A name outside code page 1252 used to be encoded without touching the disk, and it now takes one `lstat` when it exists and possibly more when it does not. Names within the code page were probed already, and ASCII names still return at the top. `platform/Drives.cpp` follows its call with an `lstat` of the joined path, so it should benefit directly from getting the bytes of a real entry.

Tests should pin down both examples above, in both directions. They should also create both forms side by side and check that each text gets its own bytes, and check that a missing name still encodes to the UTF-8 of the text as given. A noted name with no entry on disk should still give its code page bytes. The comment in `decodeHostArgument` speaks of neither spelling being found, which no longer fits once there can be more than two, so its wording changes too.

@@ -1,5 +1,6 @@
 // Host file names between bytes and texts: UTF-8 where the bytes are UTF-8, code page
-// 1252 byte for byte elsewhere, and back through what exists on disk.
+// 1252 byte for byte elsewhere, and back through what exists on disk, where the composed and
+// the decomposed form of an accented letter can stand for each other.
 #include "platform/HostNames.h"
 
 #include "platform/Codepages.h"
@@ -68,6 +69,28 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The code page 1252 bytes of a text; empty when the code page lacks one of its characters,
+// because such a text cannot have been decoded from those bytes.
+QByteArray wholeAnsi(const QString& text) {
+    const QByteArray ansi = unicodeToAnsi(text);
+    return ansiToUnicode(ansi) == text ? ansi : QByteArray();
+}
+
+// The bytes of an existing entry whose name is the composed or the decomposed form of the
+// text, where that form differs from the text itself; empty when there is none.
+QByteArray equivalentEntry(const QByteArray& prefix, const QString& text) {
+    const QString forms[] = {text.normalized(QString::NormalizationForm_C),
+                             text.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : forms) {
+        if (form == text) continue;
+        const QByteArray utf8 = form.toUtf8();
+        if (entryExists(prefix + utf8)) return utf8;
+        const QByteArray ansi = wholeAnsi(form);
+        if (!ansi.isEmpty() && entryExists(prefix + ansi)) return ansi;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool isValidUtf8(const char* bytes, qsizetype n) {
@@ -147,21 +170,23 @@
 
 QByteArray encodeHostNameIn(const QByteArray& directoryBytes, QStringView name) {
     if (isAsciiText(name)) return name.toLatin1();
-    const QByteArray utf8 = name.toUtf8();
-    // Only a text that code page 1252 holds whole can have been decoded from its bytes.
-    const QByteArray ansi = unicodeToAnsi(name.toString());
-    // The round trip filters out texts with characters the code page lacks; those can only be
-    // UTF-8. "Ü" passes, with C3 9C and DC as its two candidates.
-    if (ansi == utf8 || ansiToUnicode(ansi) != name) return utf8;
+    const QString text = name.toString();
+    const QByteArray utf8 = text.toUtf8();
+    // "Ü" has C3 9C and DC as its two exact candidates. Where the code page lacks a character,
+    // ansi is empty and must not be probed: the prefix alone would name the folder.
+    const QByteArray ansi = wholeAnsi(text);
     const QByteArray prefix = directoryBytes.isEmpty()
                                   ? QByteArray()
                                   : (directoryBytes.endsWith('/') ? directoryBytes : directoryBytes + '/');
-    // Both spellings are probed on disk, UTF-8 first, so the answer for one text can change as
+    // The spellings are probed on disk, UTF-8 first, so the answer for one text can change as
     // entries come and go. An empty prefix probes in the current folder.
     if (entryExists(prefix + utf8)) return utf8;
-    if (entryExists(prefix + ansi)) return ansi;
+    if (!ansi.isEmpty() && entryExists(prefix + ansi)) return ansi;
+    // Only now the other forms, so that of two entries that look alike each keeps its own text.
+    const QByteArray equivalent = equivalentEntry(prefix, text);
+    if (!equivalent.isEmpty()) return equivalent;
     // A new entry: the bytes the user gave for it, else UTF-8.
-    return byteNames().contains(name.toString()) ? ansi : utf8;
+    return !ansi.isEmpty() && byteNames().contains(text) ? ansi : utf8;
 }
 
 QByteArray joinHostBytes(const QByteArray& folderBytes, const QByteArray& name) {
@@ -196,7 +221,7 @@
 
 QString decodeHostArgument(const QByteArray& bytes) {
     // For the bytes "out/" and FF, "out" is valid and skipped, while FF is noted as "ÿ". When
-    // encodeHostNameIn later finds neither spelling on disk, that note makes it choose FF. The
+    // encodeHostNameIn later finds no spelling of it on disk, that note makes it choose FF. The
     // note is by name alone, whatever folder the name is used in.
     for (const QByteArray& part : bytes.split('/'))
         if (!part.isEmpty() && !isValidUtf8(part.constData(), part.size()))
